The memory benchmark reports process time and calls/s for `vrqtoqx7 --once` with input, but that time includes process startup and nothing says how much. Show the time of the run without input too, per repetition and in the result table, so intake cost can be judged.

Each repetition calls `runOnce` twice, first with the input and then with an empty `QString`. Both calls return an `OnceRun` with `seconds` and `peakMegabytes`, but the loop keeps only `empty.peakMegabytes`, in `floorPeak`, and drops `empty.seconds`. The process time row therefore has empty strings after its value, while the comment above it admits that the elapsed time includes process startup. A reader of the table cannot tell whether a slower result comes from the intake or from starting the program.

The missing figure is already measured, so no extra child process is needed. I collect `empty.seconds` in a `floorTime` vector and take its median, as the other series do. `Figure` already has `floor` and `ratio` members, so the time without input and the quotient of the two medians go there. I considered subtracting startup and computing calls/s from the remainder. I decide against it because with a tiny input the two times can be nearly equal, and the difference could then be zero or negative. The calls/s value keeps its present meaning, so it stays comparable with earlier results.

Take the 20,972 calls in 4 s from the comment, and suppose the median run without input takes 50 ms. The row now gives the 4 s and 5243/s, followed by blank floor and ratio columns. With the change the value is the same, the floor column gives the 50 ms marked as no input, and the ratio is 80.00. The goal column stays empty and the last column stays "-", because this row has no target to meet.

The progress text on stderr changes as well: after "without input" it gives the elapsed time first and then the peak, so anything that reads that text has to expect the extra field. The comment about "both medians" needs adjusting too, since the two runs now feed four medians. A child process always takes some time, so `floorT` is above zero whenever at least one repetition runs. A check on the figures should pin down that the time row has a non-empty floor and ratio, and that its calls/s is still `gen.calls / t`.

@@ -101,20 +101,23 @@
     std::vector<double> peak;
     std::vector<double> time;
     std::vector<double> floorPeak;
-    // In each repetition the run with input is followed by the run without it, so both medians
-    // come from the same stretch of time.
+    std::vector<double> floorTime;
+    // In each repetition the run with input is followed by the run without it, so the medians of
+    // both come from the same stretch of time.
     for (int rep = 0; rep < options.memoryReps; ++rep) {
         const OnceRun run = runOnce(options, input, rep == 0 ? gen.calls : 0);
         const OnceRun empty = runOnce(options, QString(), 0);
         peak.push_back(run.peakMegabytes);
         time.push_back(run.seconds);
         floorPeak.push_back(empty.peakMegabytes);
+        floorTime.push_back(empty.seconds);
         QTextStream(stderr) << QStringLiteral(
-                                   "--once over %1 MB, run %2: %3, peak %4 MB; without input %5 MB\n")
+                                   "--once over %1 MB, run %2: %3, peak %4 MB; "
+                                   "without input %5, peak %6 MB\n")
                                    .arg(fixed(inputMegabytes, 1))
                                    .arg(rep + 1)
                                    .arg(seconds(run.seconds), fixed(run.peakMegabytes, 1),
-                                        fixed(empty.peakMegabytes, 1));
+                                        seconds(empty.seconds), fixed(empty.peakMegabytes, 1));
     }
     const double p = median(peak);
     const double f = median(floorPeak);
@@ -129,11 +132,15 @@
                        p < goal ? QStringLiteral("yes") : QStringLiteral("no")});
     // Calls per second is the call count over the median elapsed time, which includes process
     // startup. For example, 20,972 calls in 4 s gives 5243/s.
+    // The floor column is the median elapsed time without input, which shows how much of the time
+    // is startup; the ratio is the time with input over the time without it.
     const double t = median(time);
+    const double floorT = median(floorTime);
     figures.push_back(
         {QStringLiteral("vrqtoqx7 --once over %1 MB: process time, calls/s").arg(fixed(inputMegabytes, 1)),
-         seconds(t) + QStringLiteral(", ") + fixed(gen.calls / t, 0) + QStringLiteral("/s"), QString(),
-         QString(), QString(), QStringLiteral("-")});
+         seconds(t) + QStringLiteral(", ") + fixed(gen.calls / t, 0) + QStringLiteral("/s"),
+         seconds(floorT) + QStringLiteral(" (no input)"), fixed(t / floorT, 2), QString(),
+         QStringLiteral("-")});
 }
 
 } // namespace vrq::bench
